Number fields in the labelled edit rows of the property pages can only be changed by typing. Nudging a value means retyping it, which is slow when someone tunes a timing or a factor. Let Up and Down move the number by one unit of the last place the field keeps, and Page Up and Page Down by ten. Stay within the field's range, except for cyclic values, and leave unreadable text alone. A stepped value should count as typed text, committed and undone the same way. These four keys then stop at the number field; text fields and combos keep their present behaviour.

AddEditRow makes a CKelvorEditCtrl, gives it its id as object name and puts it in the form. The field is a QLineEdit underneath, and a QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. From the kit's header, the kit field itself only gives Enter and Esc a meaning. So in a number field those four keys do nothing to the value today, and the event probably just travels on to the parent widgets.

Everything needed to step a number is already known to the control. Once a field is declared, NumberRuleOf returns its kelvor::CNumberRule, with the form, the number of decimals, the range and the cyclic mark. ReadNumberField and ReadDecimalField turn the text into a value without showing anything. What is missing is only the piece that connects a key to those functions.

I do not want the keys to go to the model directly. Committing on every press would create an undo checkpoint and a change notice per press, and a held key would flood the undo list. If the key only changes the shown text, the result is in the same state as typed text: ApplyControlValue reads it when the focus leaves or Enter is pressed, and the whole series of presses becomes one undo step.

Replacing the edit with a QSpinBox would bring stepping for free, but it is the wrong choice here. Callers take a CKelvorEditCtrl from AddEditRow, for instance to pass it to SetFieldDigits, and the commit protocol lives in the kit field. Overriding keyPressEvent would mean changing the class in the kit. An event filter on the row's edit keeps the feature within the page's own row builder and leaves the type that callers receive as it is.

The filter belongs in AddEditRow because each edit passes through there exactly once, with or without a unit. Installing it where the field defs are declared would tie it to a def, although callers also read fields by hand with ReadNumber and ReadDecimal. A row's purpose is not yet known when it is built, so the filter asks NumberRuleOf at the key press. A text field has no number rule, so the filter returns false and the key takes its usual way. Combos are built by AddComboRow and keep their arrow keys for choosing an entry.

The step should be one unit of the last place the field keeps, because that is the smallest change the field can express. I therefore work in units of 10^-decimals: a whole number has a scale of 1, and a field with 2 decimals has a scale of 100. ReadNumberField already yields such units for a scaled field. A Decimal field yields the number itself, which I multiply by the scale and round.

Take a scaled field with 2 decimals that shows 2.30, with a range that leaves room. Under the present code, Up leaves 2.30 in place. With stepping, the field reads as 230 units, Up makes it 231, and FormatDouble writes 231 / 100 with 2 decimals as 2.31. Page Down from 2.30 gives 220 units, shown as 2.20. FormatDouble always writes a dot, so the stepped text can be read back in any locale.

Now take a whole number field with the range 0 to 2000 that shows 1995. Page Up aims at 2005 and stops at 2000. A second Page Up computes 2000 again, which equals the present value, so the text stays untouched and is not marked as modified by the key. A value already beyond the range needs care, since a plain clamp would make Up jump from 2500 down to 2000. I bound the upward target by the larger of the value and the upper limit, so Up leaves 2500 alone while Down gives 2499. The downward direction mirrors this.

Cyclic values are different. The rule's comment says that the model brings any whole number into the cycle, so stopping at the end of the range would block a legitimate way round. For these rules I drop the range and let Down from 0 show -1, which the setter then brings into the cycle. Whole and scaled values must also stay within the int range, because text beyond it cannot be read as a number. That bound applies even to a cyclic rule or to one whose upper limit is HUGE_VAL.

Text that is no number, such as 7x, makes the read return nullopt. The keys then leave it as it stands, and the normal refusal still comes at the commit. An empty field whose rule gives it a value steps from that value, because the read already supplies it. The step goes by what the field reads: with 2 decimals, 2.301 counts as 2.30, so Up shows 2.31.

The way the text is replaced matters. setText on a QLineEdit clears the modified flag, and ApplyControlValue accepts an unmodified field without reading it, so a stepped value would be silently lost. Selecting all the text and calling insert behaves like typing: it sets the flag and keeps the line edit's own undo history. I call RefreshColour afterwards so that the field turns red even if the kit does its colouring in its key handler. The new text stays selected, as in a spin box.

insert also respects maxLength by cutting off what does not fit. Some callers limit a row's digits, for example four for the link street minimum green time, probably through maxLength. Stepping 9999 up could then leave 1000, a wrong number that looks fine. I compare the length first and leave the text alone when the result would not fit. A read-only field is passed over, and so is a key held with Shift, Ctrl, Alt or Meta, since Ctrl with the page keys may well have a meaning in the sheet. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

When the field holds a number rule, the filter consumes the key even if the value cannot move. Otherwise a surrounding scroll area could start to scroll as soon as the limit is reached. In ApplyControlValue only comments need attention: the one that speaks of typing should mention stepping, and the one about edited text equal to the present value now also covers a number stepped up and back down. That case already ends in UpdateControls without an undo step.

A test should build a page with a whole, a scaled and a Decimal row, send the four keys and check both the text and isModified. It should check that the model is unchanged until Enter or a focus change, and that several presses then make one undo step. Further cases are the stop at each limit, a value outside the range, a cyclic value going below 0, unreadable text, a digit limit that the result would exceed, and a text row whose content the keys leave alone.

@@ -4,16 +4,21 @@
  * with the model and runs the setter between the start and end of an undo checkpoint.
  * UpdateControls goes the other way, declaring the reading rules on the controls before it fills
  * them. The row builders give each control its id as object name, and the defs refer to the
- * controls by that id.
+ * controls by that id. In a number field of an edit row the arrow and page keys step the shown
+ * number; that only changes the text, as typing does, and the commit is the usual one.
  */
 #include "properties/kelvor_property_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "document/multi_view_app.h"
 #include "model/flow_groups.h"
@@ -100,6 +105,79 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
 }
+
+// The steps a key stands for, as in a spin box: one for the arrow keys, ten for the page keys,
+// 0 for any other key. The keypad modifier is let through: some platforms set it on every arrow.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The lowest and highest value the keys step to, in units of the last place the field keeps.
+std::pair<double, double> StepLimits(const kelvor::CNumberRule& rule, double scale) {
+  // The model brings a cyclic value into its range, so stepping may leave it.
+  double low = rule.cyclic ? -HUGE_VAL : std::round(rule.low * scale);
+  double high = rule.cyclic ? HUGE_VAL : std::round(rule.high * scale);
+  if (rule.form != kelvor::CNumberRule::Form::Decimal) {
+    // These are read as an int, and a number beyond its range would be refused.
+    low = std::max<double>(low, std::numeric_limits<int>::min());
+    high = std::min<double>(high, std::numeric_limits<int>::max());
+  }
+  return {low, high};
+}
+
+// The field's number moved by the steps, each one unit of the last place it keeps: 2.30 with 2
+// decimals steps up to 2.31. Empty when the text is no number or the value cannot move further.
+std::string SteppedText(QWidget* field, const kelvor::CNumberRule& rule, int steps) {
+  const double scale = std::pow(10.0, rule.decimals);
+  double units = 0;
+  if (rule.form == kelvor::CNumberRule::Form::Decimal) {
+    const std::optional<double> value = ReadDecimalField(field);
+    if (!value) return {};
+    units = std::round(*value * scale);
+  } else {
+    const std::optional<int> value = ReadNumberField(field);
+    if (!value) return {};
+    units = *value;
+  }
+  const auto [low, high] = StepLimits(rule, scale);
+  // A value already beyond a limit stays where it is rather than jump back to the limit.
+  const double target = steps > 0 ? std::min(units + steps, std::max(units, high))
+                                  : std::max(units + steps, std::min(units, low));
+  return target == units ? std::string() : FormatDouble(target / scale, rule.decimals);
+}
+
+// Steps the number of the edit it is installed on. Whether the edit holds a number is asked at
+// each key, since a row is built before its field is declared.
+class CNumberStepFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<CKelvorEditCtrl*>(watched);
+    if (!edit || event->type() != QEvent::KeyPress) return false;
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    const kelvor::CNumberRule* rule = NumberRuleOf(edit);
+    if (steps == 0 || !rule || edit->isReadOnly()) return false;
+    const QString text = QString::fromStdString(SteppedText(edit, *rule, steps));
+    // A text longer than the field takes would be cut to another number.
+    if (!text.isEmpty() && text.size() <= edit->maxLength()) {
+      // Inserted rather than set, so that the field counts as modified and is committed.
+      edit->selectAll();
+      edit->insert(text);
+      edit->selectAll();
+      edit->RefreshColour();
+    }
+    // Taken at a limit too, so that nothing around the field starts to scroll there.
+    return true;
+  }
+};
 }  // namespace
 
 void CKelvorPropertyPage::ShowField(const CFieldDef& def, const FieldValue& value) const {
@@ -128,14 +206,15 @@
   if (!def) return true;
   const std::optional<FieldValue> present = def->get();
   const CDmvEditProtocol* edit = FindEditCtrl(controlId);
-  // With no object, no kit edit or no typing since the last load there is nothing to commit, and
-  // the field is accepted as it stands.
+  // With no object, no kit edit or no typing or stepping since the last load there is nothing to
+  // commit, and the field is accepted as it stands.
   if (!present || !edit || !edit->IsModified()) return true;
   const std::optional<FieldValue> read = ReadField(*def);
   if (!read) return false;
   const FieldValue& typed = *read;
   // Edited text can still mean the present value: with 2 decimals, 2.301 is rounded to 230, the
-  // same as 2.30. That makes no undo step, and the reload restores the standard form.
+  // same as 2.30, and a number may be stepped up and back down. That makes no undo step, and the
+  // reload restores the standard form.
   if (typed == *present) {
     UpdateControls();
     return true;
@@ -221,6 +300,8 @@
 
 CKelvorEditCtrl* CKelvorPropertyPage::AddEditRow(int id, const QString& label, const QString& unit) {
   auto* edit = new CKelvorEditCtrl(this, this);
+  // Owned by the edit; it lets every key through while the field is not declared as a number.
+  edit->installEventFilter(new CNumberStepFilter(edit));
   edit->setObjectName(QString::number(id));
   if (unit.isEmpty()) {
     Form()->addRow(label, edit);
